uniqueAccount cuts long names by raw byte count, but names are GBK text in which a Chinese character takes two bytes. When the limit falls inside such a character, the account ends in half of it, or has half of it just before the "#2" counter, and the table cannot show that properly. Please make shortened accounts keep whole characters, both for the plain cut and when a counter is appended. The result must still fit the 16-byte limit and be free among the taken names. Accounts made from ASCII names should come out as they do today.

uniqueAccount shortens text in two places, and both use substr with a byte count. The first cuts the wanted name to kAccountMaxBytes, which is 16. The second cuts the base again inside the counter loop, so that the base plus a suffix such as "#2" stays within the same limit. Neither looks at what the bytes mean, although PlayerProfile documents its texts as GBK bytes as they travel on the wire.

In GBK an ASCII character is one byte and a Chinese character is two, a lead byte followed by a trail byte. A cut at a fixed byte offset is therefore only safe when that offset happens to fall between characters. A name of eight Chinese characters is exactly 16 bytes and survives the first cut, but one ASCII letter in front of them shifts every boundary by one byte. The 16-byte limit then falls inside the eighth character.

Take that name, the letter "a" followed by eight two-byte characters, 17 bytes in all, with nothing taken. The present code returns 16 bytes: the letter, seven whole characters and the lead byte of the eighth. With the cut made between characters it returns 15 bytes, the letter and seven whole characters. Losing one byte of the allowance is the right price, because the lone lead byte carries no readable text.

The counter loop has the same problem, and a name can be fine at the first cut and still break here. For a taken name of eight two-byte characters, "#2" leaves 14 bytes, which is seven whole characters, so that candidate is good already. If the counter reaches "#10", 13 bytes remain, and the present code keeps six characters plus the lead byte of the seventh, directly followed by '#'. A GBK decoder probably shows a replacement mark there or swallows the '#'. The new result is six characters plus "#10", 15 bytes in total.

The obvious shortcut is to look at the last byte kept and drop it if it has the high bit set. That is wrong for GBK, because a trail byte can also have the high bit set, so the check would damage names whose cut already falls between characters. Trail bytes also start at 0x40, which overlaps the ASCII letters, so the single byte does not tell me whether it starts a character, ends one or stands alone. The reliable way is to walk from the beginning of the string, one character at a time, and stop before the character that would pass the limit.

I want that walk in one small helper in the anonymous namespace, used by both cuts, so the two places cannot drift apart. A second helper decides whether the character at a position takes one byte or two. Handling this in the callers would not work: the seat keeper assigns the result of uniqueAccount straight to profile.account, and only uniqueAccount knows how long the suffix is. The signature stays as it is, so that call compiles unchanged.

Login names may hold bytes that are not valid GBK, so the walk needs a rule for them. I count a lead byte as half of a pair only when a valid trail byte follows it, and every other byte counts as one character. The walk therefore always moves forward and never reads past the end of the string. A malformed name that already fits the limit comes back byte for byte, since I only want to avoid creating broken characters, not to validate input.

Uniqueness still holds, because each candidate goes through the same free check after it has been built. One consequence is worth knowing. Two long names that differ only in the character at the limit can give different bases today, when the lead bytes of those characters differ. Now both shorten to the same base, and the second one gets a counter. That is correct, because the readable parts of the two names are equal. The loop also still ends as before, since each value of n gives a different suffix.

For ASCII names each character is one byte, so the walk stops at exactly the offset that substr uses. A taken 16-byte ASCII name still becomes its first 14 bytes plus "#2", and an empty name still becomes "player". The only visible difference is for names where a cut would split a two-byte character; their accounts become one byte shorter. Any client code that compares an account with the first 16 raw bytes of the login name would notice this, and that still has to be checked.

A test should pin down the 17-byte mixed name giving 15 bytes, and the eight-character name with the base and "#2" to "#9" taken giving six characters plus "#10". A 15-byte name, one letter and seven two-byte characters, is also useful: when it is taken, the result should be the letter, six characters and "#2". One name should use a trail byte in the ASCII letter range, because that is the case a check of single bytes gets wrong. ASCII cases at 16 and 17 bytes guard the existing behaviour.

@@ -2,12 +2,14 @@
  * Builds the profiles the table shows. Computer players are drawn from a fixed pool of ten by a
  * seed-chosen start and a step of three. A person gets a fresh profile from its login name with
  * the standard purse. uniqueAccount turns a wanted name into one that matches no name in the taken
- * list, cutting it to the account limit and appending a counter when needed.
+ * list, appending a counter when needed. A name that is too long is cut to the account limit
+ * between GBK characters, not through the middle of one.
  */
 #include "table/player_profile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorral::server::table {
 
@@ -40,6 +42,38 @@
 // The same starting purse for every person, since nothing stores a balance between runs.
 constexpr std::int64_t kPersonCoins = 20'000;
 
+// GBK writes a character either as one ASCII byte or as a lead byte and a trail byte in these
+// ranges. The trail range overlaps the ASCII letters and the lead range, so a byte on its own does
+// not tell whether it starts a character.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xfe;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailLast = 0xfe;
+constexpr unsigned char kGbkTrailGap = 0x7f;
+
+// How many bytes the character starting at `pos` takes. A lead byte without a valid trail byte
+// after it counts as a character of one byte, so malformed text can still be walked.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < kGbkLeadFirst || lead > kGbkLeadLast || pos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool paired =
+      trail >= kGbkTrailFirst && trail <= kGbkTrailLast && trail != kGbkTrailGap;
+  return paired ? 2 : 1;
+}
+
+// The longest start of `text` that has at most `maxBytes` bytes and ends between two characters.
+// It walks from the front, the only place where a character is known to start.
+std::string cutBetweenCharacters(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterBytes(text, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<PlayerProfile> computerProfiles(std::uint64_t seed, int count) {
@@ -71,7 +105,7 @@
 
 std::string uniqueAccount(const std::string& wanted, const std::vector<std::string>& taken) {
   const std::string base =
-      wanted.empty() ? std::string("player") : wanted.substr(0, kAccountMaxBytes);
+      wanted.empty() ? std::string("player") : cutBetweenCharacters(wanted, kAccountMaxBytes);
   // Comparison is exact byte for byte, so a name differing from a taken one only in letter case
   // counts as free.
   const auto free = [&](const std::string& name) {
@@ -83,8 +117,11 @@
   for (int n = 2;; ++n) {
     const std::string suffix = '#' + std::to_string(n);
     // The base is shortened so that base plus suffix stays within kAccountMaxBytes. For example, a
-    // taken 16-byte name becomes its first 14 bytes plus "#2", and "#10" keeps only 13 bytes.
-    const std::string candidate = base.substr(0, kAccountMaxBytes - suffix.size()) + suffix;
+    // taken 16-byte ASCII name becomes its first 14 bytes plus "#2", and "#10" keeps only 13 bytes.
+    // Of eight two-byte characters "#2" keeps seven, and "#10" keeps six, because 13 bytes would
+    // end inside the seventh.
+    const std::string candidate =
+        cutBetweenCharacters(base, kAccountMaxBytes - suffix.size()) + suffix;
     if (free(candidate)) return candidate;
   }
 }
